Several tests hand jobs to a thread pool and let them refer to semaphores, counters and flags that are locals of the test function. When a wait for those jobs runs out, the test returns while jobs may still be queued or blocked. They then use objects that no longer exist, and in the busy-pool test they are never let go, so one failed check can corrupt memory or block later tests. A wait that runs out should end as an ordinary failure of that test, with the jobs free to finish safely. What the tests check stays the same.

The weakness is in what happens when a wait fails. `QVERIFY` returns from the test function as soon as its condition is false, so all locals of that function are destroyed at that point. Several tests here give a pool job references to exactly such locals and then guard the wait with `QVERIFY(... tryAcquire(..., testsupport::kEventNetMs))`. As long as the wait succeeds, the references are good. When it runs out, a job that is late rather than lost still has them.

The clearest case is `loopsOnABusyPoolFinish`. Its jobs capture `started` and `release` by reference, announce themselves on the first and block on the second. The only `release.release(jobs)` comes after the check, so a failed check skips it. Destroying the `QFuture` objects in `futures` does not wait for the jobs either, so nothing keeps the function from returning under them.

Take `jobs` as 4 and suppose that only three jobs begin before the net runs out. `started` then holds 3, `tryAcquire(4, ...)` returns false, and the function returns. Three threads of the background pool stay blocked on a semaphore that has been destroyed, and the fourth job, when it finally runs, calls `started.release()` on a dead stack frame. Later tests that need the background pool probably find most of its threads gone, and the pool can hardly finish its jobs at exit.

The priority test and the preparation test have a smaller form of the same fault. Each calls `Concurrency::start` with a `[&]` lambda that writes a local atomic and then releases a local `done`. If `done.tryAcquire` gives up, the job later writes into memory that belongs to something else by then. A failure that should read as one timed-out wait can turn into a crash in an unrelated test.

`awaitedWorkStartedFromBackgroundWorkKeepsItsPriority` already tries to handle this with its `restore` guard, which releases the jobs and waits for the pool. The order of the declarations defeats it, though. The `nice` array is declared after `restore`, so it is destroyed before the guard runs. With `ownPool` there are 2 threads and therefore 3 jobs. If the third has not begun when the check fails, the array is freed first, then the guard calls `release.release(3)` and waits, and the third job writes `nices[2]` into freed memory during that very wait.

Moving the array above the guard would fix that order, but I don't want to rely on it alone. `waitForDone` only knows the jobs that have already reached the pool. Awaited work started from background work goes through a starter thread first, so a job may still be on its way there when `waitForDone` returns. The semaphores would then be just as dead as the array is today.

For the same reason I don't choose a guard that waits in every test. In the `start` cases it would also turn a bounded wait into an unbounded one: if the job really is stuck, the test would hang in the guard instead of reporting its failure. The net exists so that a broken test ends, and the cleanup should respect that.

Shared ownership solves the lifetime directly. The jobs hold a `std::shared_ptr` to whatever they touch, so it lives as long as the last of the test and its jobs, in whichever order they finish. The file already includes `<memory>`, and the jobs are copyable lambdas, which `std::function` requires, so a captured `shared_ptr` fits without any change to the code under test.

Three tests hold jobs until the test lets them go, so I put that into one small class, `Gate`. A job calls `pass()`, which reports that it has begun and then blocks. The test calls `allBegun()`, which keeps the same count and the same `kEventNetMs` limit as the present checks, and then `open()`, which hands out one permit per job. Calling `open()` twice is harmless, because the surplus permits are simply never taken.

That last property lets the busy-pool test open the gate from a scope guard as well as in its normal course. With 4 jobs and three begun, the check still fails, but the guard now hands out 4 permits. The three blocked threads go on, and the late fourth job passes straight through on the remaining permit. The gate is freed when the last job drops it. On the passing path the explicit `open()` still has to come before the loop over `futures`, since `result()` would otherwise wait for jobs that are still held.

For a job nobody waits for, I add `resultOfStarted`, which starts a function with `Concurrency::start` and returns its value as a `std::optional`. The slot with the result and the semaphore is shared with the job, and an empty optional means that the wait ran out. I keep the result atomic, as both tests do now. Both callers first verify that there is a value, so a timeout still fails as a timeout and isn't mistaken for a wrong nice value or an unprepared thread.

In the awaited test the nice values move into a shared vector of atomics that each job holds next to the gate. The guard stays, because the pool must still get its size back, and it now opens the gate instead of releasing a local semaphore. With 2 threads and 3 jobs, a late third job writes into a vector that it owns itself. `ownPool` remains a local of the test, so in that row the guard's `waitForDone` still matters for the pool itself.

`resultsReachOnlyLiveReceivers` has no check before its `go.release()`, but the job can still be queued when `QTRY_COMPARE_WITH_TIMEOUT` gives up, and it would then acquire a semaphore that is gone. A gate for one job covers that too. Its `pass()` also reports the start, which nobody reads here, and that costs nothing.

On a passing run the tests should compare exactly what they compare today: the sums, the nice values against `own`, the `t_prepared` flag and the received 42. I don't add a test that forces a timeout, since it would have to sit out the whole net. What is worth checking by hand is a run with `kEventNetMs` temporarily very small under the address sanitizer, where the affected tests should fail on their waits without a report about dead memory.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <QFuture>
@@ -49,6 +51,55 @@
 private:
     std::atomic<int> &m_counter;
 };
+
+// Where a test holds its jobs until it lets them go on. A job may begin only after the test has given up
+// waiting for it and returned, so the test and each job share the gate through a std::shared_ptr.
+class Gate
+{
+public:
+    explicit Gate(int jobs) : m_jobs(jobs) {}
+
+    // For a job: reports that it has begun, then waits until the gate is open.
+    void pass()
+    {
+        m_begun.release();
+        m_opened.acquire();
+    }
+
+    // For the test: whether every job has begun before the wait ran out.
+    bool allBegun() { return m_begun.tryAcquire(m_jobs, testsupport::kEventNetMs); }
+
+    // Lets every job go on, also those that have not begun yet. Opening it again does no harm.
+    void open() { m_opened.release(m_jobs); }
+
+private:
+    const int m_jobs;
+    QSemaphore m_begun;
+    QSemaphore m_opened;
+};
+
+// What the function returns when it runs as a job nobody waits for; nothing when the wait for it ran out.
+// The job shares the slot for its result, so it may still run after that.
+template <typename Function>
+std::optional<std::invoke_result_t<Function>>
+resultOfStarted(Function function, Concurrency::Priority priority = Concurrency::Priority::Background)
+{
+    struct Slot
+    {
+        std::atomic<std::invoke_result_t<Function>> result{};
+        QSemaphore done;
+    };
+    const auto slot = std::make_shared<Slot>();
+    Concurrency::start(
+        [slot, function] {
+            slot->result.store(function());
+            slot->done.release();
+        },
+        priority);
+    if (!slot->done.tryAcquire(1, testsupport::kEventNetMs))
+        return std::nullopt;
+    return slot->result.load();
+}
 
 // Set by the thread preparation below, on the thread it readied.
 thread_local bool t_prepared = false;
@@ -116,14 +167,14 @@
     void loopsOnABusyPoolFinish()
     {
         const int jobs = int(Concurrency::backgroundPool().maxThreadCount());
-        QSemaphore started;
-        QSemaphore release;
+        const auto gate = std::make_shared<Gate>(jobs);
+        // The jobs go on, and the pool gets its threads back, however the test ends.
+        const auto letGo = qScopeGuard([gate] { gate->open(); });
         std::vector<QFuture<qsizetype>> futures;
         for (int j = 0; j < jobs; ++j)
-            futures.push_back(Concurrency::run([&started, &release] {
-                started.release();
+            futures.push_back(Concurrency::run([gate] {
                 // Hold every thread until all are taken, so that the loops find no free helper.
-                release.acquire();
+                gate->pass();
                 std::atomic<qsizetype> sum = 0;
                 Concurrency::parallelFor(100'000, 1000, [&sum](qsizetype begin, qsizetype end) {
                     for (qsizetype i = begin; i < end; ++i)
@@ -131,8 +182,8 @@
                 });
                 return sum.load();
             }));
-        QVERIFY(started.tryAcquire(jobs, testsupport::kEventNetMs));
-        release.release(jobs);
+        QVERIFY(gate->allBegun());
+        gate->open();
         for (QFuture<qsizetype> &future : futures)
             QCOMPARE(future.result(), qsizetype(100'000) * 99'999 / 2);
     }
@@ -322,16 +373,9 @@
         QCOMPARE(Concurrency::run([] { return niceValue(); }, Concurrency::Priority::Awaited).result(), own);
         QCOMPARE(loopOnJob(Concurrency::Priority::Awaited), std::pair(own, own));
 
-        QSemaphore done;
-        std::atomic<int> started = -100;
-        Concurrency::start(
-            [&] {
-                started = niceValue();
-                done.release();
-            },
-            Concurrency::Priority::Awaited);
-        QVERIFY(done.tryAcquire(1, testsupport::kEventNetMs));
-        QCOMPARE(started.load(), own);
+        const std::optional<int> started = resultOfStarted(niceValue, Concurrency::Priority::Awaited);
+        QVERIFY(started.has_value());
+        QCOMPARE(*started, own);
 #endif
     }
 
@@ -360,21 +404,20 @@
         const int threads = target.maxThreadCount();
         const int jobs = threads + 1;
         target.setMaxThreadCount(jobs);
-        QSemaphore started;
-        QSemaphore release;
+        // Each job holds the gate and the values itself: one that is still on its way to the pool when the
+        // test gives up is not waited for below.
+        const auto gate = std::make_shared<Gate>(jobs);
+        const auto nices = std::make_shared<std::vector<std::atomic<int>>>(size_t(jobs));
         // The jobs end, and the pool gets its size back, however the test ends.
         const auto restore = qScopeGuard([&] {
-            release.release(jobs);
+            gate->open();
             target.waitForDone();
             target.setMaxThreadCount(threads);
         });
-        std::unique_ptr<std::atomic<int>[]> nice(new std::atomic<int>[size_t(jobs)]);
-        std::atomic<int> *const nices = nice.get();
-        const auto job = [&started, &release, nices](int j) {
-            return [&started, &release, nices, j] {
-                nices[j] = niceValue();
-                started.release();
-                release.acquire();
+        const auto job = [gate, nices](int j) {
+            return [gate, nices, j] {
+                (*nices)[size_t(j)].store(niceValue());
+                gate->pass();
             };
         };
 
@@ -387,9 +430,9 @@
                                        how == u"start on" ? &ownPool : nullptr);
             }
         }).waitForFinished();
-        QVERIFY(started.tryAcquire(jobs, testsupport::kEventNetMs));
+        QVERIFY(gate->allBegun());
         for (int j = 0; j < jobs; ++j)
-            QCOMPARE(nices[j].load(), own);
+            QCOMPARE((*nices)[size_t(j)].load(), own);
 #endif
     }
 
@@ -419,14 +462,9 @@
         } else if (work == u"awaited") {
             prepared = Concurrency::run([] { return t_prepared; }, Concurrency::Priority::Awaited).result();
         } else if (work == u"start") {
-            QSemaphore done;
-            std::atomic<bool> seen = false;
-            Concurrency::start([&] {
-                seen = t_prepared;
-                done.release();
-            });
-            QVERIFY(done.tryAcquire(1, testsupport::kEventNetMs));
-            prepared = seen;
+            const std::optional<bool> seen = resultOfStarted([] { return t_prepared; });
+            QVERIFY(seen.has_value());
+            prepared = *seen;
         } else if (work == u"loop") {
             prepared = loopHelpersArePrepared();
         } else {
@@ -438,9 +476,9 @@
     // A result lands on the receiver's thread, and not at all once the receiver is gone.
     void resultsReachOnlyLiveReceivers()
     {
-        QSemaphore go;
-        const QFuture<int> future = Concurrency::run([&go] {
-            go.acquire();
+        const auto gate = std::make_shared<Gate>(1);
+        const QFuture<int> future = Concurrency::run([gate] {
+            gate->pass();
             return 42;
         });
         auto gone = std::make_unique<QObject>();
@@ -454,7 +492,7 @@
             receivedOn = QThread::currentThreadId();
         });
         gone.reset();
-        go.release();
+        gate->open();
         // Both watchers hear of the end at once; the live one's call shows the other's would have come.
         QTRY_COMPARE_WITH_TIMEOUT(received, 42, testsupport::kEventNetMs);
         QCOMPARE(receivedOn, QThread::currentThreadId());
